Some pictures from the settings walk can be taken before the window has its answers. On the General tab, only the agent's row is waited for, so the list of volumes may still be loading or may be the old one. The image sheet is waited for only while it writes, not while it reads the disk, so pictures meant to show its kind, or what follows a button press, may show an unfinished sheet. These pictures should be taken once the pending reads have ended, so that each name shows its intended state on slow and fast machines alike.

The purpose of this walk is that a picture under a given name shows a given state. That holds only if the window has stopped waiting for background answers when `kaydet` receives it. In two areas the code waits on a condition that covers part of the outstanding work, so the picture depends on which thread finishes first.

The first area is the `sekme` lambda. It selects a tab, waits until `genel->ajanSoruluyor()` is false and hands the window over. The General tab, however, also lists its volumes on a worker when it is shown, and it reports this separately through `birimlerOkunuyor()`. Nothing in the lambda looks at that second flag, although `sekme(0, ...)` for `GenelAyarlar-imajYok` comes right after it and is a picture about the disk and its image.

Take the moment when the agent has answered and the volumes have not: `ajanSoruluyor()` is false and `birimlerOkunuyor()` is true. The present predicate is `!false`, which is true, so the wait ends and the picture is taken with the list still pending. With both flags in the predicate it is `true && false`, the event loop keeps running, and the picture follows only when the second flag drops as well.

The same gap matters where `d.birimler` becomes `{beta}`. The settings still name AAAA-1111 there, and the step exists to make the chosen disk a missing one. `genel->birimleriYenile()` only starts a listing, so until its answer arrives the tab probably still shows the earlier volumes, with the chosen disk among them. I don't need a separate wait at that point, because the next General picture goes through `sekme`. A short comment there should say so, since the call looks synchronous to anyone reading it.

The second area is the image sheet. It has `yaziyor()` for work it carries out and `okuyor()` for the disk being read, and a read starts when the sheet opens. All the waits after `show()` ask only about `yaziyor()`. For a sheet that has just opened, `yaziyor()` is presumably false, so `!f.yaziyor()` is true on the first evaluation. `QTest::qWaitFor` checks its predicate before it processes any events, so such a wait returns immediately and does nothing.

For the sheet `f`, whose image name is "Ombrel", the values right after `show()` are then `yaziyor()` false and `okuyor()` true. Under the present line the picture `ImajOlustur-fscrypt` is taken in that state, when the sheet's kind may still be unread. Under the new condition the predicate is `true && false`. The wait therefore runs until the worker's answer has been delivered, and the picture shows the sheet after it has read the disk.

The effect goes beyond an early picture, because some steps press buttons right after opening. In the `mv` sequence the password is typed and `olustur` is clicked straight after the `ImajOlustur-mevcut` picture. If the sheet is still reading, the button is probably not usable yet, or the sheet doesn't yet know that one password is enough. The click could then do nothing, and the picture meant to show the `Kurulum::parolaAcmiyor()` text would show a sheet without it. Waiting for the opening read before the first picture also puts the following click on firm ground.

The step after `yoneticiDugmesi` already hints at this problem: it waits for `!y.yaziyor()` twice, the second time with a limit of 300 ms. Once the first wait has succeeded, the second finds its predicate true and returns at once, so it gives a follow-up read no time at all. One wait on both flags does what that pair seems to be after. The `gocryptfsDugmesi` click has no wait whatsoever, and since `yoneticiKomutlari` answers differently for a name ending in ".gocryptfs", the sheet may well ask the disk again after the choice. I want the same wait there, which costs nothing if no read has started.

I considered a fixed pause before each picture, but it would slow down every run and still guess at the worker's speed. Another option is to wait until `tur()` is no longer `okunuyor`. That describes the opening only, because a later read may run while the sheet already has a kind from the previous one. The two flags cover opening and later steps with one condition. I keep them behind one small local lambda, so that a later sheet can't easily wait on half of it, and a second lambda handles the sequence of showing, waiting and taking the picture that all the sheets share.

The working state needs care, because `ImajOlustur-calisiyor` is meant to catch the sheet while it is busy. Waiting for rest before that picture would only run into the timeout, as the creation can't finish until `birak.release()`. I leave that picture as it is and apply the full wait after the release, where the error text is expected. Names, order and the number of pictures all stay the same, so anything that matches pictures by name still finds them.

A timeout remains non-fatal, as the comment on `sekme` already states. This function serves a callback and has no verdict of its own, so turning a slow answer into a failure would be a different decision. The sheet's wait follows the same rule and says so in its comment. In the ordinary case the added cost is only the time the workers really need.

A test of this would use the callback itself: when it receives an `ImajOlustur` under any name other than the working one, `okuyor()` should be false, and `tur()` should match the name for the fscrypt, gocryptfs and existing-image pictures. For the General tab, `birimlerOkunuyor()` should be false whenever `sekme` hands the window over. Making the volume list or the image-name double deliberately slow, though well within the default timeout, would expose the present behaviour reliably instead of leaving it to thread scheduling.

@@ -74,12 +74,14 @@
     (void)QTest::qWaitForWindowExposed(&p);
     QTabWidget* sekmeler = p.sekmeler();
     auto* genel = p.findChild<GenelAyarlar*>();
-    // Waits for the agent's row of the General tab whichever tab is asked for; when nothing is
-    // being asked the wait ends at once. A timeout is ignored and the picture is taken anyway.
+    // Waits for the General tab whichever tab is asked for: showing it asks for the agent's row
+    // and for the list of volumes, and both answer from workers. The answers come in any order,
+    // so neither stands for the other. When nothing is being asked the wait ends at once. A
+    // timeout is ignored and the picture is taken anyway.
     const auto sekme = [&](int i, const QString& ad) {
         sekmeler->setCurrentIndex(i);
-        // The agent's row answers from a worker.
-        (void)QTest::qWaitFor([&] { return !genel->ajanSoruluyor(); });
+        (void)QTest::qWaitFor(
+            [&] { return !genel->ajanSoruluyor() && !genel->birimlerOkunuyor(); });
         kaydet(&p, ad);
     };
     sekme(0, QStringLiteral("GenelAyarlar-imajYok"));
@@ -119,6 +121,8 @@
     // The settings still name AAAA-1111 while BBBB-2222 is the one volume left, which makes the
     // chosen disk a missing one.
     d.birimler = {beta};
+    // This only starts the listing; the next `sekme` waits for its answer, so that the picture
+    // no longer shows the volumes from before.
     genel->birimleriYenile();
     d.ajan.kuruluMu = false;
     // The General tab is already current, so selecting it again would change nothing. Going to
@@ -178,9 +182,21 @@
     // A local with `p` as its parent: declared after `p`, it is destroyed first and leaves the
     // parent's list of children. In the other order `p` would delete an object on the stack.
     ImajOlustur s(*d.m, beta, so, &p);
-    s.show();
-    (void)QTest::qWaitFor([&] { return !s.yaziyor(); });
-    kaydet(&s, QStringLiteral("ImajOlustur-bos"));
+    // A sheet has two flags: yaziyor() while it creates or prepares, and okuyor() while a worker
+    // reads the disk for it. The read starts when the sheet opens and can follow a later step
+    // too, and before its answer the sheet may not know its kind. So it is at rest only when both
+    // flags are down. A timeout is ignored here as in `sekme`.
+    const auto sayfaBekle = [](const ImajOlustur& sayfa) {
+        (void)QTest::qWaitFor([&] { return !sayfa.yaziyor() && !sayfa.okuyor(); });
+    };
+    // Opens a sheet and takes its first picture once the disk has been read. The steps after it
+    // can then use the buttons of the kind that the picture shows.
+    const auto sayfaAc = [&](ImajOlustur& sayfa, const QString& ad) {
+        sayfa.show();
+        sayfaBekle(sayfa);
+        kaydet(&sayfa, ad);
+    };
+    sayfaAc(s, QStringLiteral("ImajOlustur-bos"));
     s.findChild<QLineEdit*>(QStringLiteral("parola1"))->setText(QStringLiteral("kisa"));
     kaydet(&s, QStringLiteral("ImajOlustur-kisa"));
     // Both fields get the same text, so that the button starts the creation.
@@ -191,7 +207,7 @@
     // One permit for the one waiting call; it then returns its error text, which the last picture
     // of this sheet shows.
     birak.release();
-    (void)QTest::qWaitFor([&] { return !s.yaziyor(); });
+    sayfaBekle(s);
     kaydet(&s, QStringLiteral("ImajOlustur-hata"));
     // The kinds the sheet knows when it opens, and the administrator's step with and without pkexec.
     AyarlarOrtami fo = d.o;
@@ -199,15 +215,11 @@
     // the other one.
     fo.imajAdi = [](const Birim&, const Ayarlar&) { return QStringLiteral("Ombrel"); };
     ImajOlustur f(*d.m, beta, fo, &p);
-    f.show();
-    (void)QTest::qWaitFor([&] { return !f.yaziyor(); });
-    kaydet(&f, QStringLiteral("ImajOlustur-fscrypt"));
+    sayfaAc(f, QStringLiteral("ImajOlustur-fscrypt"));
     AyarlarOrtami go = d.o;
     go.imajAdi = [](const Birim&, const Ayarlar&) { return QStringLiteral("Ombrel.gocryptfs"); };
     ImajOlustur g(*d.m, beta, go, &p);
-    g.show();
-    (void)QTest::qWaitFor([&] { return !g.yaziyor(); });
-    kaydet(&g, QStringLiteral("ImajOlustur-gocryptfs"));
+    sayfaAc(g, QStringLiteral("ImajOlustur-gocryptfs"));
     // A disk that holds a backup already: joined with its password, typed once.
     AyarlarOrtami mo = d.o;
     mo.imajAdi = [](const Birim&, const Ayarlar&) { return QStringLiteral("Ombrel"); };
@@ -217,12 +229,11 @@
         return Kurulum::parolaAcmiyor();
     };
     ImajOlustur mv(*d.m, beta, mo, &p);
-    mv.show();
-    (void)QTest::qWaitFor([&] { return !mv.yaziyor(); });
-    kaydet(&mv, QStringLiteral("ImajOlustur-mevcut"));
+    sayfaAc(mv, QStringLiteral("ImajOlustur-mevcut"));
+    // One field is enough only because the sheet has read by now that the disk holds a backup.
     mv.findChild<QLineEdit*>(QStringLiteral("parola1"))->setText(QStringLiteral("yanlis parola"));
     mv.findChild<QPushButton*>(QStringLiteral("olustur"))->click();
-    (void)QTest::qWaitFor([&] { return !mv.yaziyor(); });
+    sayfaBekle(mv);
     kaydet(&mv, QStringLiteral("ImajOlustur-mevcut-yanlis"));
     for (const bool sorulabilir : {true, false}) {
         AyarlarOrtami yo = d.o;
@@ -246,19 +257,19 @@
                 {false, QStringLiteral("unmount"), QStringLiteral("target is busy")});
         };
         ImajOlustur y(*d.m, beta, yo, &p);
-        y.show();
-        (void)QTest::qWaitFor([&] { return !y.yaziyor(); });
-        kaydet(&y, sorulabilir ? QStringLiteral("ImajOlustur-yonetici")
+        sayfaAc(y, sorulabilir ? QStringLiteral("ImajOlustur-yonetici")
                                : QStringLiteral("ImajOlustur-yonetici-yok"));
         if (sorulabilir) {
             y.findChild<QPushButton*>(QStringLiteral("yoneticiDugmesi"))->click();
-            (void)QTest::qWaitFor([&] { return !y.yaziyor(); });
-            (void)QTest::qWaitFor([&] { return !y.yaziyor(); }, 300);
+            // Covers the preparation and a read of the disk that may come after it.
+            sayfaBekle(y);
             kaydet(&y, QStringLiteral("ImajOlustur-hazirlik-hatasi"));
         } else {
             // Where the administrator cannot be asked, the sheet's other way out is pictured:
-            // changing to gocryptfs.
+            // changing to gocryptfs. The commands depend on the name, so the sheet may ask the
+            // disk again; if it does not, the wait ends at once.
             y.findChild<QPushButton*>(QStringLiteral("gocryptfsDugmesi"))->click();
+            sayfaBekle(y);
             kaydet(&y, QStringLiteral("ImajOlustur-gocryptfs-secildi"));
         }
     }
